Amounts padded with zeros past nine decimals, such as 12.5000000000, are turned away by the exact plain-decimal reading, though their value is as simple as 12.5. They should be read there too, to the nearest long double, while the number has at most 19 significant digits, padding included.

ReadPlainDecimal tests two limits together: more than 19 significant digits or more than 9 digits after the separator makes it return false, and its comment leaves such text to the general way. The count in fraction takes every written decimal, including zeros that carry no value. A document that writes its quantities with a fixed ten decimals therefore misses this path on every number, even when the number itself is short.

For "12.5000000000", digits is 125000000000, significant is 12 and fraction is 10, so the present test returns false on the second limit alone. With the new loop, the last digit is zero, so digits becomes 12500000000 and fraction becomes 9, and the function goes on with the same value. For "0.1234567891", fraction is also 10, but the last digit is 1, so the loop does nothing and the text is still left to the general way.

I could raise the limit of 9 instead, but the division that follows is probably built around powers of ten up to that size, so a higher limit would mean reworking it. Dropping padding leaves it with operands it already accepts. I stop at nine decimals rather than stripping every trailing zero, because numbers already within the limit then cost no extra divisions. The 19-digit test has to come first: once digits has overflowed, its last decimal digit means nothing. This is also why padding still counts towards the 19, and the comment should say so.

Zero needs no special case: "0.0000000000" has digits equal to 0, so the loop brings fraction down to 9 and the zero branch takes over, with the sign respected. A direct caller of the plain reading will probably notice that padded text now succeeds where it used to get false. Tests should pin down that "12.5000000000" equals 12.5, that "-0.0000000000" gives negative zero, and that "0.1234567891" and "1.0000000000000000000", which has 20 significant digits, are still declined here.

@@ -145,8 +145,10 @@
 
 // A plain decimal (an optional sign, digits with at most one separator,
 // `separator` or `other`, at most 19 significant digits and at most 9
-// after the separator) as the long double nearest to it.  False for any
-// other text: the general way reads (or refuses) it.
+// after the separator) as the long double nearest to it.  Zeros that pad
+// the decimals past the ninth do not count among those 9, but they do
+// among the 19.  False for any other text: the general way reads (or
+// refuses) it.
 bool ReadPlainDecimal(std::string_view body, char separator, char other, long double& value) {
   if (!kX87LongDouble) return false;
   std::size_t at = 0;
@@ -160,7 +162,14 @@
     ReadDigits(body, at, digits, fraction, significant);
   }
   if (at != body.size() || whole + fraction == 0) return false;
-  if (significant > 19 || fraction > 9) return false;
+  if (significant > 19) return false;  // `digits` does not hold the value
+  // Zeros at the end of the decimals ("12.5000000000") carry no value:
+  // drop them until 9 decimals are left.
+  while (fraction > 9 && digits % 10 == 0) {
+    digits /= 10;
+    --fraction;
+  }
+  if (fraction > 9) return false;
   if (digits == 0) {
     value = negative ? -0.0L : 0.0L;
     return true;
